The greedy test driver can over-claim in just one way: its untimed streaming fetch always reports four times the samples it was asked for, and its timed fetch always returns nothing. The binding's bounds on timed streaming therefore can't be exercised with it, nor can an exact, empty, negative or enormous claim. Let a test choose how large the claim is relative to the request, and let it turn on a timed fetch that over-claims the same way, with times that follow the set interval and restart at each run. Tests that choose neither must see today's results.

This driver exists to lie to the binding, so that the binding's bounds are tested against a library that reports more than it delivers. At present it tells one lie about sample counts. SennetGetValues fills max_samples values for each claimed input and returns max_samples * 4. The number of inputs can be set through greedy_set_enabled_inputs, but the multiple is a literal. SennetGetTimesAndValues ignores its arguments and returns 0, so a binding that reads timed samples gets an empty fetch, and nothing about its bounds is tested.

A concrete case shows the limit. With two claimed inputs and max_samples of 100, SennetGetValues writes 200 values and returns 400. That is one useful point, but a bound can be wrong in other places. A claim of exactly 100 should pass through untouched, a claim of 0 should yield nothing even though the buffer was written, and a negative claim must not be turned into a huge unsigned length. None of these can be produced for a positive request today.

I make the multiple a piece of state, claim_factor, which starts at 4 and has its own exported setter next to greedy_set_enabled_inputs. A factor suits this better than an absolute count, because the test probably does not know which max_samples the binding passes, while the relation between claim and request is exactly what the test cares about. With 100 samples requested, a factor of 1 returns 100, 0 returns 0, and -1 returns -100. The buffer is filled in the same way in each case, so only the claim varies.

A settable factor also means the product can leave the range of int32_t. A factor of 50,000,000 on a request of 100 is five billion, and multiplying that in 32 bits would be undefined behaviour in the driver itself, which would spoil the test. I therefore compute the claim in int64_t and limit it to INT32_MIN and INT32_MAX. That example then returns 2147483647, the largest claim the signature can carry and a good stress value for the caller.

Both fetches should lie identically, so the filling, the overflow flag and the claim move into one helper, fill, that they share. The alternative is to copy the loop into SennetGetTimesAndValues, but then the two could drift apart, and a test comparing them would be testing the driver rather than the binding. SennetGetValues becomes a plain call to the helper, and with the default factor it gives the same values and the same claim as now for any request whose fourfold count fits in int32_t.

The timed fetch must stay empty unless a test asks for it. An existing test may well depend on the 0 it returns, for example if the binding tries the timed call first or checks it for being empty. I keep that result behind timed_fetch, which starts false, and return before touching any buffer while it is off. Turning it on by default would be simpler, but it would change what current tests see.

Once it is on, it needs believable times, or a test could not tell a correctly bounded result from stale buffer contents. SennetSetInterval currently discards its arguments. I keep its int32_t argument, which I take to be the sample interval, and start from 1000 in case no interval is ever set. SennetRun sets the clock back to 0, and each timed sample advances it by one interval. With an interval of 250 and max_samples of 3, the first fetch after a run writes 0, 250 and 500, the next one begins at 750, and each claims 12 samples by default.

The clock advances by the samples actually filled and not by the samples claimed, so consecutive fetches stay evenly spaced whatever the factor is. I hold it in int64_t so that a long series of fetches does not overflow while adding. The times buffer receives max_samples entries, one per sample, while the values buffer receives max_samples for each claimed input. That layout is my reading of the parameter types and the function's name, and it still has to be checked against how the binding sizes its two buffers.

The new settings live as long as the loaded library, just as claimed_inputs does, so a test that changes the factor or turns the timed fetch on should restore it afterwards. Tests should pin down that the binding returns no more than it requested for factors of 4 and of the enormous kind, exactly the request for a factor of 1, and no samples for 0. For the timed fetch, they should check that the times match the interval and restart after a second run. The opening comment describes a fixed over-claim by a single fetch, so I bring it in line with the new behaviour.

@@ -1,7 +1,11 @@
 // A Sennet driver that claims more than it gives: one unit whose streaming
-// fetch reports more samples than it was asked for and whose count of
-// enabled inputs is whatever the test sets, for the binding's bounds.
-// Each streamed value is the count 2^22 (half the positive full scale).
+// fetches report a multiple of the samples they were asked for (four times,
+// unless the test sets another) and whose count of enabled inputs is whatever
+// the test sets, for the binding's bounds. The timed fetch gives nothing
+// until the test turns it on.
+// Each streamed value is the count 2^22 (half the positive full scale), and
+// each timed sample is one interval after the one before, from 0 at the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,10 @@
 
 namespace {
 int16_t claimed_inputs = 2;
+int32_t claim_factor = 4;  // samples claimed for each one asked for
+bool timed_fetch = false;  // whether SennetGetTimesAndValues gives samples
+int32_t interval = 1000;   // between timed samples, as last set
+int64_t next_time = 0;     // of the next timed sample in this run
 bool opened = false;
 
 int16_t copy(const char* text, char* out, int16_t size) {
@@ -17,9 +25,21 @@
   std::snprintf(out, size_t(size), "%s", text);
   return int16_t(std::strlen(out));
 }
+
+// Fills what was asked for, and claims claim_factor times as much, held to
+// what the return type can carry.
+int32_t fill(int32_t* values, int16_t* overflow, int32_t max_samples) {
+  const int n = claimed_inputs > 0 ? claimed_inputs : 0;
+  for (int32_t i = 0; i < max_samples * n; ++i) values[i] = 1 << 22;
+  if (overflow) *overflow = 0;
+  const int64_t claim = int64_t(max_samples) * claim_factor;
+  return int32_t(std::min<int64_t>(std::max<int64_t>(claim, INT32_MIN), INT32_MAX));
+}
 }  // namespace
 
 EXPORT void greedy_set_enabled_inputs(int16_t n) { claimed_inputs = n; }
+EXPORT void greedy_set_claim_factor(int32_t factor) { claim_factor = factor; }
+EXPORT void greedy_set_timed_fetch(int16_t on) { timed_fetch = on != 0; }
 
 EXPORT int16_t SennetGetUnitInfo(int16_t handle, char* text, int16_t size, int16_t line) {
   if (handle == 0) return line == 0 ? copy("1, 0, 0, 1", text, size) : line == 7 ? copy("0", text, size) : 0;
@@ -61,18 +81,29 @@
   return 1;
 }
 EXPORT int16_t SennetSetAnalogInChannel(int16_t, int16_t, int16_t, int16_t, int16_t) { return 1; }
-EXPORT int16_t SennetSetInterval(int16_t, int32_t, int16_t) { return 1; }
-EXPORT int16_t SennetRun(int16_t, int32_t, int16_t) { return 1; }
+EXPORT int16_t SennetSetInterval(int16_t, int32_t sample_interval, int16_t) {
+  interval = sample_interval;
+  return 1;
+}
+EXPORT int16_t SennetRun(int16_t, int32_t, int16_t) {
+  next_time = 0;
+  return 1;
+}
 EXPORT int16_t SennetStop(int16_t) { return 1; }
 EXPORT int16_t SennetGetNumberOfEnabledChannels(int16_t, int16_t* count) {
   if (count) *count = claimed_inputs;
   return 1;
 }
-// Fills what it was asked for, and claims four times as much.
 EXPORT int32_t SennetGetValues(int16_t, int32_t* values, int16_t* overflow, int32_t max_samples) {
-  const int n = claimed_inputs > 0 ? claimed_inputs : 0;
-  for (int32_t i = 0; i < max_samples * n; ++i) values[i] = 1 << 22;
-  if (overflow) *overflow = 0;
-  return max_samples * 4;
+  return fill(values, overflow, max_samples);
 }
-EXPORT int32_t SennetGetTimesAndValues(int16_t, int32_t*, int32_t*, int16_t*, int32_t) { return 0; }
+// The same with a time for each sample filled, once the test turns it on.
+EXPORT int32_t SennetGetTimesAndValues(int16_t, int32_t* times, int32_t* values, int16_t* overflow,
+                                       int32_t max_samples) {
+  if (!timed_fetch) return 0;
+  for (int32_t i = 0; i < max_samples; ++i) {
+    times[i] = int32_t(next_time);
+    next_time += interval;
+  }
+  return fill(values, overflow, max_samples);
+}
